The counting tests check only part of what zeltcount and zeltstat report. A group has four counters but only three kinds of event under the shim, and the comparison with perf stat looks at one counter of each kind, so a wrong count in the remaining counter passes. The interval test of zeltstat drops its rate check without a word when its fixed group has no task clock. Please have these tests judge every counter by the event that it really counts. Please also cover children running in parallel, sleeping and busy commands, and work that zeltstat did not start itself.

The tests know what a counter really counts because the shim picks a software event from the raw code, and `korv_shim::software_event_for` tells which one. `group_with_every_kind` looks for a group in which all three software events occur, and `position_of` then turns an event into a counter index. That index is where the coverage gets lost.

`position_of` returns the first match only. A group has four counters and there are three kinds, so in any group that `group_with_every_kind` accepts, exactly one kind occurs twice. The second counter of that kind is never looked at. The perf stat test checks that four counts are present, but it then reads `counts[faults]`, `counts[clock]` and `counts[switches]`, which makes three values.

A concrete case shows it. Take a group whose event-select bytes are 0x03, 0x04, 0x05 and 0x06. Modulo 3 they give 0, 1, 2 and 0, so the kinds are task clock, page faults, context switches and task clock. `position_of` answers 0, 1 and 2, and counter 3 is ignored. If the report printed 0 for counter 3, the present checks would all still pass.

The zeltstat interval test has a related problem. It counts group 1, works out the kinds of that group, and runs the rate comparison only under `if (clock >= 0)`. Suppose the four kinds of group 1 were page faults, page faults, context switches and page faults. Then `clock` is -1, and the only check that counts and times run from the same start is left out silently. Whether group 1 has a task clock depends on the table, and the test should not rest on that.

The same test never states how many counts a block holds. The loop that compares an interval with the previous one runs over `blocks[i].counts.size()`, so it does nothing when no count line is recognised, and it reads past the end of the previous block when that block is shorter. A size check has to come before any comparison.

I therefore want to keep the group number and its kinds together, in a small struct `GroupKinds`, and to ask a block for all counts of one event through `counts_of`. In the example above, `counts_of` for the task clock returns the values of counters 0 and 3. The 0 in counter 3 then fails the new check that each task clock count is positive, with or without perf installed.

One alternative is to keep `position_of` and add a second lookup for the repeated kind. That still makes each test remember which kind is doubled, and this differs from group to group. A list of counts needs no such knowledge, and the same bound holds for each entry, because both counters open the same software event for the same command.

A loop over a list can pass by being empty, so I have to rule that out. `counts_of` is used only after the test has asserted that a group with all three kinds exists and that the block has as many counts as the group has counters. Under those two conditions the list for each kind has at least one entry.

In the perf stat test the existing bounds stay as they are and apply to each counter of their kind. The check for at least one context switch moves ahead of the perf skip, since it needs nothing from perf. The sanitizer skip keeps its place before the two closeness checks.

For zeltstat I choose the group with every kind instead of group 1, so the rate check always has something to compare. The first interval must also show a context switch, because zeltstat goes to sleep itself while it waits. The rate tolerance of 0.3 remains, and I assert that the first count is positive before dividing by its rate.

With that in place, a few workloads with predictable counts are worth adding. Three background runs of the page toucher with 6000 pages each must give at least 18000 faults in each page fault counter. This differs from the present workload, where the two runs follow each other, because inherited counts now have to be collected from processes that may be on different processors at once.

Three sleeps of 0.2 seconds give a bound for the other two kinds. Each sleep is switched out at least once, so at least three switches are due. No counted process needs the processor during those 0.6 seconds, so the task clock must stay below the wall time minus 0.5 seconds. That leaves 0.1 seconds of slack, and a loaded machine only lengthens the wall time. A shell loop of 200000 steps covers the opposite case. Its task clock must exceed that of an empty command, yet cannot pass the wall time by more than a small margin, as one process works at a time.

System-wide counting deserves a test with work from outside. I start the page toucher from the test process once zeltstat sits in the wait of a two-second interval, and I expect at least 6000 faults in each page fault counter. The report has one block per interval, so the counts are probably sums over the processors, and it should not matter where the toucher runs. The toucher gets its own temporary directory, because `run` captures output in fixed file names within the directory and a nested call would overwrite those of zeltstat.

The new zeltcount workloads share a fixture helper, `count_command`, which runs the command through `sh` in user and kernel mode and hands back the single block. It contains fatal assertions, so it returns void and fills a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test with two groups only gains the check that each block has four counts. All of this stays in the tests and asks nothing new of the tools.

@@ -67,27 +67,40 @@
   return blocks;
 }
 
-// A Sandy Bridge group whose four counters become all three software events under the shim;
-// kind[k] is the software event of counter k.
-int group_with_every_kind(std::vector<uint64_t> &kind) {
+// A Sandy Bridge group and what its counters really count under the shim: kind[k] is the
+// software event of counter k.
+struct GroupKinds {
+  int group = -1;
+  std::vector<uint64_t> kind;
+};
+
+GroupKinds kinds_of_group(int group) {
   const event_name_list &list = korv_sandybridge_events;
-  for (int g = 0; g < list.max_group; ++g) {
-    std::set<uint64_t> kinds;
-    kind.clear();
-    for (int k = 0; k < list.max_counters; ++k) {
-      kind.push_back(korv_shim::software_event_for(
-          static_cast<uint64_t>(list.korv_MMCR_map[g * list.max_counters + k])));
-      kinds.insert(kind.back());
-    }
-    if (kinds.size() == 3) return g;
-  }
-  return -1;
-}
-
-int position_of(const std::vector<uint64_t> &kind, uint64_t event) {
-  for (std::size_t k = 0; k < kind.size(); ++k)
-    if (kind[k] == event) return static_cast<int>(k);
-  return -1;
+  GroupKinds out;
+  out.group = group;
+  for (int k = 0; k < list.max_counters; ++k)
+    out.kind.push_back(korv_shim::software_event_for(
+        static_cast<uint64_t>(list.korv_MMCR_map[group * list.max_counters + k])));
+  return out;
+}
+
+// The first group whose four counters become all three software events (one of them twice);
+// its number is -1 when there is no such group.
+GroupKinds group_with_every_kind() {
+  for (int g = 0; g < korv_sandybridge_events.max_group; ++g) {
+    const GroupKinds found = kinds_of_group(g);
+    if (std::set<uint64_t>(found.kind.begin(), found.kind.end()).size() == 3) return found;
+  }
+  return {};
+}
+
+// The counts of a block that belong to event: one for each counter that counts it, so that a
+// check looks at both counters of the event that a group counts twice.
+std::vector<long long> counts_of(const Block &block, const GroupKinds &kinds, uint64_t event) {
+  std::vector<long long> out;
+  for (std::size_t k = 0; k < kinds.kind.size() && k < block.counts.size(); ++k)
+    if (kinds.kind[k] == event) out.push_back(block.counts[k]);
+  return out;
 }
 
 std::string files_ending(const fs::path &dir, const std::string &suffix) {
@@ -121,22 +134,31 @@
   fs::path log_path() const { return dir / "shim.log"; }
   std::vector<Attr> log() const { return shim_log(log_path()); }
 
+  // Runs command by sh under zeltcount with the counters of one group, in user and kernel
+  // mode, and hands back the one counter block of the report.
+  void count_command(const GroupKinds &kinds, const std::string &command, Block *block) const {
+    const Result r = run({ZELTCOUNT, "-g", std::to_string(kinds.group), "sh", "-c", command},
+                         env({{"KORV_COUNTING_MODE", "user,kernel"}}), dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Block> blocks = counter_blocks(r.out);
+    ASSERT_EQ(blocks.size(), 1u) << r.out;
+    ASSERT_EQ(blocks[0].counts.size(), kinds.kind.size()) << r.out;
+    *block = blocks[0];
+  }
+
   TempDir dir;
 };
 
 TEST_F(CountingRun, ReportsOnStandardOutputTextAndXmlAndAgreesWithPerfStat) {
-  std::vector<uint64_t> kind;
-  const int group = group_with_every_kind(kind);
-  ASSERT_GE(group, 0);
-  const int faults = position_of(kind, PERF_COUNT_SW_PAGE_FAULTS);
-  const int clock = position_of(kind, PERF_COUNT_SW_TASK_CLOCK);
-  const int switches = position_of(kind, PERF_COUNT_SW_CONTEXT_SWITCHES);
+  const GroupKinds kinds = group_with_every_kind();
+  ASSERT_GE(kinds.group, 0);
   // Two grandchildren through sh: every count below comes from inherited counters. User and
   // kernel mode, as perf stat counts (a context switch happens in the kernel).
   const std::string touch = KORV_TOUCH_PAGES;
   const std::string work = touch + " 6000 && " + touch + " 6000 && sleep 0.05";
 
-  std::vector<std::string> argv = {ZELTCOUNT, "-o", "run", "-g", std::to_string(group), "sh", "-c", work};
+  std::vector<std::string> argv = {ZELTCOUNT, "-o", "run", "-g", std::to_string(kinds.group),
+                                   "sh", "-c", work};
   Env vars = env({{"KORV_ASC_OUTPUT", "1"}, {"KORV_VIZ_OUTPUT", "1"},
                   {"KORV_COUNTING_MODE", "user,kernel"}});
   // Under perf stat, software events, in the same run: perf counts zeltcount and all that it
@@ -184,8 +206,14 @@
   const std::vector<Block> blocks = counter_blocks(report);
   ASSERT_EQ(blocks.size(), 1u);
   ASSERT_EQ(blocks[0].counts.size(), 4u);
-  const long long our_faults = blocks[0].counts[faults];
-  EXPECT_GE(our_faults, 12000) << "the grandchildren's page faults are missing";
+  const std::vector<long long> our_faults = counts_of(blocks[0], kinds, PERF_COUNT_SW_PAGE_FAULTS);
+  const std::vector<long long> our_clocks = counts_of(blocks[0], kinds, PERF_COUNT_SW_TASK_CLOCK);
+  const std::vector<long long> our_switches =
+      counts_of(blocks[0], kinds, PERF_COUNT_SW_CONTEXT_SWITCHES);
+  for (const long long n : our_faults)
+    EXPECT_GE(n, 12000) << "the grandchildren's page faults are missing";
+  for (const long long ns : our_clocks) EXPECT_GT(ns, 0);
+  for (const long long n : our_switches) EXPECT_GE(n, 1);
   EXPECT_GT(blocks[0].wall, 0.05);
 
   if (!have_perf) GTEST_SKIP() << "perf is not installed";
@@ -201,17 +229,16 @@
   }
   ASSERT_TRUE(perf.count("page-faults") && perf.count("task-clock") && perf.count("context-switches"))
       << perf_text;
-  EXPECT_LE(our_faults, perf["page-faults"]);
-  const double our_ms = blocks[0].counts[clock] / 1e6;
-  EXPECT_LE(our_ms, perf["task-clock"] + 0.5);  // perf prints two decimals
-  EXPECT_GE(blocks[0].counts[switches], 1);
-  EXPECT_LE(blocks[0].counts[switches], perf["context-switches"]);
+  for (const long long n : our_faults) EXPECT_LE(n, perf["page-faults"]);
+  for (const long long ns : our_clocks)
+    EXPECT_LE(ns / 1e6, perf["task-clock"] + 0.5);  // perf prints two decimals
+  for (const long long n : our_switches) EXPECT_LE(n, perf["context-switches"]);
   if (zeltk_test::kSanitizer)
     GTEST_SKIP() << "closeness to perf stat's counts: under the " << zeltk_test::kSanitizer
                  << " sanitizer zeltcount's own start-up is a large part of what perf counts";
-  EXPECT_NEAR(static_cast<double>(our_faults), perf["page-faults"],
-              0.2 * perf["page-faults"] + 500);
-  EXPECT_GT(our_ms, 0.4 * perf["task-clock"]);
+  for (const long long n : our_faults)
+    EXPECT_NEAR(static_cast<double>(n), perf["page-faults"], 0.2 * perf["page-faults"] + 500);
+  for (const long long ns : our_clocks) EXPECT_GT(ns / 1e6, 0.4 * perf["task-clock"]);
 }
 
 TEST_F(CountingRun, TwoGroupsShareTheElapsedTime) {
@@ -223,6 +250,7 @@
   const std::vector<Block> blocks = counter_blocks(r.out);
   ASSERT_EQ(blocks.size(), 2u) << r.out;
   for (const Block &b : blocks) {
+    EXPECT_EQ(b.counts.size(), 4u) << r.out;
     EXPECT_GT(b.wall, 0.13);
     EXPECT_LT(b.wall, elapsed / 2 + 0.01);
   }
@@ -236,6 +264,51 @@
   EXPECT_NE(doc.find("label=\"rusage\""), std::string::npos);
   EXPECT_NE(doc.find("inclusive values for korv data item 1"), std::string::npos);
   EXPECT_NE(doc.find("inclusive values for korv data item 2"), std::string::npos);
+}
+
+// Children that run at the same time may sit on several processors at once; the inherited
+// counts of each of them belong to the total.
+TEST_F(CountingRun, ChildrenRunningAtOnceAreAllCounted) {
+  const GroupKinds kinds = group_with_every_kind();
+  ASSERT_GE(kinds.group, 0);
+  const std::string touch = std::string(KORV_TOUCH_PAGES) + " 6000 & ";
+  Block block;
+  ASSERT_NO_FATAL_FAILURE(count_command(kinds, touch + touch + touch + "wait", &block));
+  for (const long long n : counts_of(block, kinds, PERF_COUNT_SW_PAGE_FAULTS))
+    EXPECT_GE(n, 18000) << "the page faults of a background child are missing";
+  for (const long long ns : counts_of(block, kinds, PERF_COUNT_SW_TASK_CLOCK)) EXPECT_GT(ns, 0);
+}
+
+// Nothing that is counted runs during the 0.6 s of sleep: they are in the wall-clock time, but
+// not in the task clock, and each sleep gives up the processor at least once.
+TEST_F(CountingRun, SleepingCommandIsSwitchedOutAndSparesTheTaskClock) {
+  const GroupKinds kinds = group_with_every_kind();
+  ASSERT_GE(kinds.group, 0);
+  Block block;
+  ASSERT_NO_FATAL_FAILURE(count_command(kinds, "sleep 0.2; sleep 0.2; sleep 0.2", &block));
+  EXPECT_GT(block.wall, 0.59);
+  for (const long long n : counts_of(block, kinds, PERF_COUNT_SW_CONTEXT_SWITCHES))
+    EXPECT_GE(n, 3);
+  for (const long long ns : counts_of(block, kinds, PERF_COUNT_SW_TASK_CLOCK))
+    EXPECT_LT(ns / 1e9, block.wall - 0.5);
+}
+
+// The loop runs in sh itself, one process at a time: its task clock is more than that of an
+// empty command and no more than the wall-clock time.
+TEST_F(CountingRun, BusyCommandAddsToTheTaskClock) {
+  const GroupKinds kinds = group_with_every_kind();
+  ASSERT_GE(kinds.group, 0);
+  Block quiet, busy;
+  ASSERT_NO_FATAL_FAILURE(count_command(kinds, ":", &quiet));
+  ASSERT_NO_FATAL_FAILURE(
+      count_command(kinds, "i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done", &busy));
+  const std::vector<long long> quiet_ns = counts_of(quiet, kinds, PERF_COUNT_SW_TASK_CLOCK);
+  const std::vector<long long> busy_ns = counts_of(busy, kinds, PERF_COUNT_SW_TASK_CLOCK);
+  ASSERT_EQ(quiet_ns.size(), busy_ns.size());
+  for (std::size_t k = 0; k < busy_ns.size(); ++k) {
+    EXPECT_GT(busy_ns[k], quiet_ns[k]);
+    EXPECT_LE(busy_ns[k] / 1e9, busy.wall + 0.05);
+  }
 }
 
 // The state letter of /proc/<pid>/stat, or 0 when the process is gone.
@@ -340,7 +413,9 @@
 
 TEST_F(CountingRun, ZeltstatIntervalsCoverEveryCpuAndAccumulate) {
   if (geteuid() != 0) GTEST_SKIP() << "zeltstat counts only as the super-user";
-  const Result r = run({ZELTSTAT, "-C", "3", "-I", "1", "-g", "1"},
+  const GroupKinds kinds = group_with_every_kind();
+  ASSERT_GE(kinds.group, 0);
+  const Result r = run({ZELTSTAT, "-C", "3", "-I", "1", "-g", std::to_string(kinds.group)},
                        env({{"KORV_ASC_OUTPUT", "1"}, {"KORV_VIZ_OUTPUT", "1"}}), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -361,12 +436,13 @@
   EXPECT_EQ(count_of(report, "zeltstat (ZOV ZELT Toolkit for Quell Varn) summary"), 1);
   const std::vector<Block> blocks = counter_blocks(report);
   ASSERT_EQ(blocks.size(), 3u) << report;
-  std::vector<uint64_t> kind;
-  const event_name_list &list = korv_sandybridge_events;
-  for (int k = 0; k < list.max_counters; ++k)
-    kind.push_back(korv_shim::software_event_for(
-        static_cast<uint64_t>(list.korv_MMCR_map[1 * list.max_counters + k])));
-  const int clock = position_of(kind, PERF_COUNT_SW_TASK_CLOCK);
+  for (const Block &b : blocks) ASSERT_EQ(b.counts.size(), kinds.kind.size()) << report;
+  const std::vector<long long> first_clocks =
+      counts_of(blocks[0], kinds, PERF_COUNT_SW_TASK_CLOCK);
+  for (const long long ns : first_clocks) ASSERT_GT(ns, 0);
+  // zeltstat's own wait of the interval gives up a processor.
+  for (const long long n : counts_of(blocks[0], kinds, PERF_COUNT_SW_CONTEXT_SWITCHES))
+    EXPECT_GE(n, 1);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // Counts and times both run from the first start, so their rate stays the same.
@@ -375,9 +451,10 @@
       for (std::size_t k = 0; k < blocks[i].counts.size(); ++k)
         EXPECT_GE(blocks[i].counts[k], blocks[i - 1].counts[k]);
     }
-    if (clock >= 0) {
-      const double rate = blocks[i].counts[clock] / blocks[i].wall;
-      const double first = blocks[0].counts[clock] / blocks[0].wall;
+    const std::vector<long long> clocks = counts_of(blocks[i], kinds, PERF_COUNT_SW_TASK_CLOCK);
+    for (std::size_t k = 0; k < clocks.size(); ++k) {
+      const double rate = clocks[k] / blocks[i].wall;
+      const double first = first_clocks[k] / blocks[0].wall;
       EXPECT_NEAR(rate / first, 1.0, 0.3);
     }
   }
@@ -425,6 +502,28 @@
   EXPECT_GE(count_of(doc, "label=\"Execution time\""), 1);
 }
 
+// zeltstat counts the whole machine: the page faults of a process that it did not start, and
+// that runs while an interval waits, are in the report of that interval.
+TEST_F(CountingRun, ZeltstatCountsTheWorkOfOtherProcesses) {
+  if (geteuid() != 0) GTEST_SKIP() << "zeltstat counts only as the super-user";
+  const GroupKinds kinds = group_with_every_kind();
+  ASSERT_GE(kinds.group, 0);
+  TempDir other;  // run() captures output in the directory, so the second process has its own
+  int touch_status = -1;
+  const Result r = run({ZELTSTAT, "-C", "1", "-I", "2", "-g", std::to_string(kinds.group)}, env(),
+                       dir.path(), {}, [&](pid_t pid) {
+                         wait_until_sleeping(pid);
+                         touch_status = run({KORV_TOUCH_PAGES, "6000"}, {}, other.path()).status;
+                       });
+  ASSERT_EQ(touch_status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Block> blocks = counter_blocks(r.out);
+  ASSERT_EQ(blocks.size(), 1u) << r.out;
+  ASSERT_EQ(blocks[0].counts.size(), kinds.kind.size()) << r.out;
+  for (const long long n : counts_of(blocks[0], kinds, PERF_COUNT_SW_PAGE_FAULTS))
+    EXPECT_GE(n, 6000) << "the other process's page faults are missing";
+}
+
 TEST_F(CountingRun, ZeltstatCountingModes) {
   if (geteuid() != 0) GTEST_SKIP() << "zeltstat counts only as the super-user";
   const struct {
